In a vertical Capsule bar, a tab shows its count only if it has a usable close button. A tab with no close button, or with a suppressed one, gives no sign of its count. Where the count is shown, it stays put when the progress indicator appears at the same end of the tab, so the number becomes hard to read.

Vertical tabs should show their count with or without a close button, taking the icon's place as happens today on closable tabs. The count should stay clear of a running indicator. Horizontal bars should look as they do now.

The gap comes from where the vertical counter is drawn. In drawInteriorWithTabCell it is one branch of a chain that sits entirely inside the test closeButtonIsEnabledForCell(cell). The only other place in the interior that draws a counter is guarded by !vertical. A vertical tab with a positive count and no usable close button therefore passes both places without drawing its number.

Nothing suggests that this is intended. Whether a tab can be closed and whether it has unread items are separate facts, and a horizontal tab shows its count regardless of the close button. The vertical layout borrows the close button's rectangle as a place to draw, and the borrowed rectangle brought the close button's condition with it.

The second problem is the progress indicator. For horizontal bars, objectCounterRectForTabCell moves the counter 18 points left when cell.isIndicatorShown() is true. The vertical branch never asks about the indicator: it keeps the right edge of the close spot and draws there. The indicator probably occupies that same right end in both orientations, so a loading tab in a vertical bar has its number underneath the indicator.

The title already allows for this. After the shared place is handled, the label loses 18 points whenever the indicator is shown, in either orientation. In a vertical bar this leaves an unused gap between title and counter while the counter itself sits under the indicator. The room exists, and the counter just has to move into it.

I want to separate two questions that the present chain answers together: what the shared place shows, and where it is. The first becomes a small ranking, ztbCapsulePlaceFor. A close button that is pressed or under the pointer comes first, then a vertical tab's counter, then the icon, then the idle close picture. This is the order of the existing chain, except that the counter no longer depends on the close button. With neither a counter, an icon nor a close button, the place is empty.

The second question needs a starting rectangle for tabs that have no close button. I don't want to call closeButtonRectForFrame there, because it probably answers an empty rectangle at the origin for such a cell, and the counter would grow leftwards from the wrong point. Instead I start from a rectangle of zero width whose right edge is f.maxX() - 8.0, which is where the close button of a vertical tab ends. Counters then line up down the bar whether or not each tab can be closed.

A smaller alternative would be to add a counter branch next to the one that handles icons on tabs without a close button. That would repeat the widening, the vertical centring and the title's reservation, and the indicator shift would be needed in both copies. Another option is to make objectCounterRectForTabCell answer the vertical position and draw from that. It is a public method of the style, though, and other code may depend on the rectangle it returns today, so I leave its result alone.

Take a vertical tab whose frame starts at 0, 0 and is 200 wide and 28 high, with no close button, no icon and a counter of 26 by 14. At present the label starts at 4 and is 194 wide, and no counter appears. With the new code the spot starts at x 192 with no width and grows left to x 166, at y 7, so it still ends at 192. The title ends 2 points before it, at 164, which makes the label 160 wide.

Now give that tab a 16-wide close button and a running indicator, with the pointer elsewhere. Today the close spot runs from 176 to 192, widens to start at 166, and the counter is drawn from 166 to 192 with no regard to the indicator. With the new code the spot is computed the same way, but the counter is drawn from 148 to 174. The title's end moves from 164 to 146 through the existing deduction, so it stops exactly 2 points before the counter.

That last sum is why only the drawn rectangle moves, and not c itself. If c moved as well, the title would be measured from the shifted counter and then lose another 18 points, leaving a 20-point hole. Keeping c where it is also keeps the title's width unchanged on closable tabs with a counter. Since the counter's move and the title's deduction must stay equal, I name the 18 points once as ztbCapsuleIndicatorRoom and use it in objectCounterRectForTabCell, widthOfTabCell and the interior.

The close picture deliberately does not move with the indicator. Its rectangle comes from the cell, and the bar probably tracks the pointer over that same rectangle, so drawing it elsewhere would separate the button from the area that reacts to it. When the pointer is over a usable button, or the button is pressed, the close picture still replaces the counter.

A vertical tab with a count and an icon but no close button changes visibly: the counter takes the icon's place. Closable tabs already do this, and both would otherwise compete for the same right end. The step that centres the close spot on a wider icon has to stay limited to closable tabs. Without that condition, the zero-width starting rectangle would jump to the middle of the icon and the counter would end too far left. If the close spot is wider than the counter, the spot keeps its width, as the present comparison c.width() < s.width already ensures.

Horizontal drawing stays the same. The ranking never picks the counter when vertical is false, so the block is entered only for closable tabs, which get the close picture or the icon under the same conditions as before. The horizontal counter is still drawn further down, from objectCounterRectForTabCell. The comment there says that vertical counters appear only in the close spot, which would no longer be right, so it has to change, and the description at the top of the file should mention the new behaviour.

Tests should draw a vertical bar into a bitmap and look for counter pixels near the right end of a tab that has a count but no close button, and again with the button suppressed. A second case should show the indicator and check that the counter lies 18 points further left, with and without a close button. I would also pin that a count of 0 leaves the icon in place, that a pressed close button wins over the counter, and that horizontal output is identical for the same cells.

@@ -4,8 +4,9 @@
  * has one flat colour, and the selected tab is shaded towards one side. drawTabBar copies the
  * bar's orientation into m_orientation and sets m_tabBar for one draw. Every rectangle and width
  * method reads m_orientation, so metrics follow the orientation last set or drawn. In the
- * interior, one place serves the close button, the icon and, in vertical bars, the counter. Nine
- * pictures and two switches are archived by key.
+ * interior, one place serves the close button, the icon and, in vertical bars, the counter. The
+ * vertical counter stands there with or without a close button, and moves left of a running
+ * indicator. Nine pictures and two switches are archived by key.
  */
 #include "frameworks/ZTBTabBarControl/styles/ZTBCapsuleTabStyle.h"
 
@@ -55,6 +56,34 @@
     shadow.setShadowColor(gfx::Color::colorWithCalibratedWhite(0.6, 1.0));
     shadow.setShadowOffset(offset);
     shadow.set();
+}
+
+// The room a running indicator takes at a tab's right end. Counters move left by it, and titles and
+// widths allow for it.
+constexpr double ztbCapsuleIndicatorRoom = 18.0;
+
+// What the place shared by the close button, the icon and the vertical counter shows.
+enum class ZTBCapsulePlace { Empty, CloseButton, Counter, Icon };
+
+ZTBCapsulePlace ztbCapsulePlaceFor(const ZTBTabBarCell& cell, bool vertical, bool closable)
+{
+    // A close button in use comes first. A vertical tab's count then goes before its icon, whether
+    // or not the tab can be closed, and the idle close picture comes last.
+    if (closable && (cell.closeButtonPressed() || cell.closeButtonOver()))
+        return ZTBCapsulePlace::CloseButton;
+    if (vertical && cell.count() > 0)
+        return ZTBCapsulePlace::Counter;
+    if (cell.hasIcon())
+        return ZTBCapsulePlace::Icon;
+    return closable ? ZTBCapsulePlace::CloseButton : ZTBCapsulePlace::Empty;
+}
+
+gfx::Rect ztbCapsuleVerticalCounterSpot(gfx::Rect frame, gfx::Rect spot, gfx::Size counter)
+{
+    // The spot widens leftwards to the counter's width, keeping its right edge, and is centred on
+    // the tab's height: a 20-wide spot for a 26-wide counter moves 6 left.
+    const double width = std::max(spot.width(), counter.width);
+    return { spot.maxX() - width, frame.minY() + (frame.height() - counter.height) / 2, width, counter.height };
 }
 
 void ztbCapsuleUnifiedFill(const gfx::BezierPath& path, const ui::View* tabView)
@@ -224,7 +253,7 @@
     // and sits 4 points down.
     double x = f.maxX() - 4.0 - s.width;
     if (cell.isIndicatorShown())
-        x -= 18.0;
+        x -= ztbCapsuleIndicatorRoom;
     return { { x, f.minY() + 3.0 + 1.0 }, s };
 }
 
@@ -236,7 +265,7 @@
     if (m_orientation == 0 && cell.count() > 0)
         width += objectCounterRectForTabCell(cell).width() + 2.0;
     if (cell.isIndicatorShown())
-        width += 18.0;
+        width += ztbCapsuleIndicatorRoom;
     width += 4.0;
     return std::ceil(width);
 }
@@ -411,37 +440,35 @@
     gfx::Rect label { f.minX() + 4.0, vertical ? f.minY() : f.minY() + 4.0, f.width() - 6.0, f.height() };
     // The icon rectangle comes from the cell's own frame, not the shifted one.
     const gfx::Rect icon = iconRectForTabCell(cell);
-    // Pressed or rollover shows the close picture. Otherwise a vertical tab with a count shows its
-    // counter, a tab with an icon shows its icon, and only then comes the plain close picture. A
-    // wider icon first centres the close spot on itself.
-    if (closeButtonIsEnabledForCell(cell)) {
-        gfx::Rect c = cell.closeButtonRectForFrame(f);
-        if (cell.hasIcon() && icon.width() > c.width())
-            c.origin.x = icon.midX() - c.width() / 2;
-        std::shared_ptr<gfx::Image> picture;
-        gfx::Rect at = c;
-        if (cell.closeButtonPressed()) {
-            picture = cell.isEdited() ? m_closeDirtyButtonDown : m_closeButtonDown;
-        } else if (cell.closeButtonOver()) {
-            picture = cell.isEdited() ? m_closeDirtyButtonOver : m_closeButtonOver;
-        } else if (vertical && cell.count() > 0) {
-            const gfx::Size s = sizeForObjectCounterRectForTabCell(cell);
-            if (c.width() < s.width) {
-                // The spot widens leftwards to the counter's width, keeping its right edge, and is
-                // centred on the tab's height: a 20-wide spot for a 26-wide counter moves 6 left.
-                c.origin.x -= s.width - c.width();
-                c.size.width = s.width;
-            }
-            c.origin.y = f.minY() + (f.height() - s.height) / 2;
-            c.size.height = s.height;
-            drawObjectCounterInCell(cell, c);
-        } else if (cell.hasIcon()) {
-            picture = ztbstyle::identifierImage(cell, "icon");
-            at = icon;
+    const bool closable = closeButtonIsEnabledForCell(cell);
+    const ZTBCapsulePlace shown = ztbCapsulePlaceFor(cell, vertical, closable);
+    if (closable || shown == ZTBCapsulePlace::Counter) {
+        // Without a close button the counter's spot starts with no width, 8 points from the right
+        // edge, where a close button would end. A wider icon centres the close spot on itself.
+        gfx::Rect c { f.maxX() - 8.0, f.minY(), 0.0, 0.0 };
+        if (closable) {
+            c = cell.closeButtonRectForFrame(f);
+            if (cell.hasIcon() && icon.width() > c.width())
+                c.origin.x = icon.midX() - c.width() / 2;
+        }
+        if (shown == ZTBCapsulePlace::Counter) {
+            c = ztbCapsuleVerticalCounterSpot(f, c, sizeForObjectCounterRectForTabCell(cell));
+            // Only the drawn counter clears the indicator. The title is measured from the unmoved
+            // spot, because it gives up the same room further down.
+            gfx::Rect counter = c;
+            if (cell.isIndicatorShown())
+                counter.origin.x -= ztbCapsuleIndicatorRoom;
+            drawObjectCounterInCell(cell, counter);
+        } else if (shown == ZTBCapsulePlace::Icon) {
+            ztbstyle::drawImage(ztbstyle::identifierImage(cell, "icon"), icon);
         } else {
-            picture = cell.isEdited() ? m_closeDirtyButton : m_closeButton;
+            std::shared_ptr<gfx::Image> picture = cell.isEdited() ? m_closeDirtyButton : m_closeButton;
+            if (cell.closeButtonPressed())
+                picture = cell.isEdited() ? m_closeDirtyButtonDown : m_closeButtonDown;
+            else if (cell.closeButtonOver())
+                picture = cell.isEdited() ? m_closeDirtyButtonOver : m_closeButtonOver;
+            ztbstyle::drawImage(picture, c);
         }
-        ztbstyle::drawImage(picture, at);
         // The title avoids the wider of icon and close spot. In vertical bars it ends 2 points
         // before that spot; in horizontal bars it starts 4 after it. A label at 104 and a spot
         // ending at 120 move the title 20 right and take 20 off its width.
@@ -463,9 +490,9 @@
     if (cell.state() == 1)
         label.origin.y -= 1.0;
     if (cell.isIndicatorShown())
-        label.size.width -= 18.0;
-    // Horizontal counters are drawn here at the tab's right end. Vertical ones appear only in the
-    // close spot above.
+        label.size.width -= ztbCapsuleIndicatorRoom;
+    // Horizontal counters are drawn here at the tab's right end. Vertical ones are already drawn
+    // in the shared place above.
     if (!vertical && cell.count() > 0) {
         const gfx::Rect c = objectCounterRectForTabCell(cell);
         drawObjectCounterInCell(cell, c);
